When a call is decoded in parallel and one damaged frame reaches back too far into the bit reservoir, the run it lies in joins the run before it as a whole. That longer run then holds the same frame and usually fails too, so a single bad frame just behind the middle can leave nearly a whole call to one decoder. The sound frames behind the damage should still be decoded in parallel when there are enough of them to be worth a thread. The output must stay bit for bit that of a single decoder.

The last loop of `plan_parts` goes from the last part to part 1 and asks `run_start_proven` whether a decoder that starts afresh at the part's `warm` frame decodes everything up to `end` as a single decoder would. If the answer is no, the loop sets `d->part[i - 1].end` to `d->part[i].end` and closes the gap in the array. There is no middle course: either the part keeps its planned start, or all its frames go to the part before.

That is wasteful because the proof covers a whole run, while the damage may be one frame. The part that takes over the frames is checked next, over a run that now contains the same bad frame. Its decoder has a little more history, but probably not enough to satisfy the reach, so it usually joins its predecessor as well. This goes on until part 0, which is never checked because it continues on the current decoder.

The frames up to the bad one do have to go to a decoder with that history, so I leave that alone. The frames behind it are a different matter. A fresh decoder that starts after the last bad frame never reads what the bad frame reached for. So an unproven part should first try a later start, and join the part before it only if no such start is worthwhile.

The flag I need is already there: `mark_plain_reservoirs` runs just before the loop and sets `plain_reservoir` on each frame whose reservoir a single decoder reads as the stream's own main data. A run in which every frame has that flag should always be proven. Its first frame reads the silent frame, which ends with exactly those bytes. Each later frame reaches no further back than the main data of the frame before it plus the stream bytes copied in front of that, and this decoder wrote both itself. I want this argument in the comment above `run_start_proven`, since the new start rests on it.

The new start therefore comes from walking back from `pt->end` while the frames are plain, which stops right behind the last frame that is not. I take the last one rather than the first because any start before it would leave it inside the run. The walk is bounded by `pt->warm`, so it cannot leave the part. `move_start` still calls `run_start_proven` on the result, so correctness does not hang on my argument alone: if the check ever disagreed, the part would join the one before it as it does today.

The start cannot be just any frame. The ring position of the synthesis has to match a single decoder's, and the planning loop gets this by rounding `warm` down until its audio frame number is 1 modulo the period. Behind a damaged frame I must round up instead, because rounding down could land on the damage again. Both directions need the same remainder, so I put it in `past_warmup_start`: the planning loop subtracts it, and `move_start` adds the period minus it when it is not zero.

Take a call of 400 frames in two parts, with `d->audio_frames` at 16, a period of 4 and one warm-up frame, as for MPEG-1. The share of part 1 begins at 200, so `warm` is first 199; the remainder of 16 + 199 + 3 by 4 is 2, which gives `warm` 197 and `first` 198. Suppose frame 210 reaches back too far. Today the run 197 to 399 is not proven, part 0 gets `end` 400, and one decoder takes all 400 frames. With the later start, the walk stops at 211, whose number 227 leaves a remainder of 2, so `warm` becomes 213 and `first` becomes 214. Part 0 then decodes 214 frames and part 1 decodes 186.

A moved part has to earn its thread. `L3_MIN_PART_FRAMES` is 24 and is documented as the number below which a part is not worth one, so I require that many kept frames behind the new `first`. With the bad frame at 380 in the same call, the walk stops at 381, which already has the right number, and `first` would be 382. Since 382 + 24 is 406, beyond 400, the part joins part 0 exactly as it does now.

When a part does move, the part before it must end at the new `first`, so that no frame is dropped or decoded twice into the output. The loop then checks that earlier part over its extended run, damage included. If it is not proven either, the frames behind the bad one that it still holds are only the few up to the moved start, so it finds no room to move and joins in turn. The order from last to first, which the loop already has, is what makes this work.

A new start also needs a new silent frame, because that frame carries the main data in front of the particular warm-up frame. Planning a part and moving it therefore set the same fields: `silent`, `silent_size`, `restart`, `warm` and `first`. I collect them in `start_part_at`, which returns 0 when the silent frame cannot be made. The planning loop still skips such a share, and `move_start` reports failure. The handle chosen for the part stays with it.

I considered dividing the frames behind the damage afresh among all the decoders. That gains little: part 0 must decode everything up to the bad frame anyway, and it is usually the longest run from then on, so finer pieces behind it would not finish the call sooner. It would also throw away later parts that are already proven. Moving one start keeps them as they are, and a call in which every part is proven gets the same plan as before.

A test should compare the output of a multi-part decode with that of a single decoder, byte for byte, for a stream whose `back` field is damaged in one frame. Useful positions are the warm-up frame of a part, a frame shortly behind its start, and one so close to the end that fewer than 24 frames would be kept. MPEG-1 and MPEG-2 streams should both be covered, because `warmup_of` gives one frame for the first and two for the second. The comments that say an unproven stretch simply joins the run before it have to change too.

@@ -16,7 +16,8 @@
  * silent frame and the warm-up, the position is the one a single decoder would have.
  * A run is used only where its start is proven equal to a single decoder's. In a damaged
  * stream a frame's side information may reach back further than the warm-up provides (see
- * run_start_proven): such a stretch joins the run before it. And libmpg123 fills a frame that it
+ * run_start_proven): such a run starts behind the last frame that does, where enough frames are
+ * left for it, and otherwise joins the run before it. And libmpg123 fills a frame that it
  * cannot decode with silence without running the synthesis, so the ring position stands still
  * there (see synthesis_maybe_skipped): once that may have happened, the runs after it are given
  * back, and the rest of the stream is decoded by one decoder. A run whose decoder fails gives
@@ -96,7 +97,10 @@
  * frame before it, which this decoder filled itself; it must not reach back past what this
  * decoder has written into that buffer since it started (its bodies from offset 0, and the
  * reservoir copies in front of them), since below that lie bytes that only a decoder with the
- * earlier frames behind it has. */
+ * earlier frames behind it has.
+ * A run whose every frame reads its reservoir plainly is always proven: each frame then reaches
+ * back no further than the main data of the frame before it and the stream bytes copied in front
+ * of that, all of which this decoder wrote. */
 static int run_start_proven(const L3Decoder *d, uint32_t w, uint32_t e)
 {
     if (!d->frames[w].plain_reservoir)
@@ -262,6 +266,14 @@
  * after those on every state is a single decoder's. One MPEG-1 frame holds two granules. */
 static uint32_t warmup_of(const uint8_t *header) { return is_mpeg1(header) ? 1u : 2u; }
 
+/* How many frames audio frame number n lies past the last one, itself included, at which a
+ * part's warm-up can begin: one silent frame puts the ring position right before the frames
+ * whose number is 1 modulo the period. */
+static uint32_t past_warmup_start(uint64_t n, uint32_t period)
+{
+    return (uint32_t)((n + period - 1) % period);
+}
+
 /* Copies into out (need bytes) the main data that precedes frame i of the call, taken from
  * the frames before it, the nearest last. 0 when the call's frames before it hold too little. */
 static int reservoir_before(const L3Decoder *d, uint32_t i, uint32_t need, uint8_t *out)
@@ -457,10 +469,42 @@
     }
 }
 
+/* Lets part pt start afresh with its warm-up at frame `warm` of the call. Returns 0 when the
+ * silent frame for it cannot be made. */
+static int start_part_at(L3Decoder *d, L3Part *pt, uint32_t warm)
+{
+    pt->silent_size = silent_frame(d, warm, pt->silent);
+    if (!pt->silent_size)
+        return 0;
+    pt->restart = 1;
+    pt->warm = warm;
+    pt->first = warm + warmup_of(d->lock_header);
+    return 1;
+}
+
+/* Moves the start of part pt, which is not proven, behind the last frame of its run whose
+ * reservoir a single decoder does not read plainly, to the next frame where the ring position
+ * comes out right. Returns whether the part can start there: it must keep enough frames to be
+ * worth a thread, and its new start must be proven. */
+static int move_start(L3Decoder *d, L3Part *pt)
+{
+    uint32_t period = period_of(d->lock_header), warmup = warmup_of(d->lock_header);
+    uint32_t warm = pt->end;
+    while (warm > pt->warm && d->frames[warm - 1].plain_reservoir)
+        warm--;
+    uint32_t past = past_warmup_start(d->audio_frames + warm, period);
+    if (past)
+        warm += period - past;
+    if (warm + warmup + L3_MIN_PART_FRAMES > pt->end)
+        return 0;
+    return start_part_at(d, pt, warm) && run_start_proven(d, warm, pt->end);
+}
+
 /* Splits the call's frames into parts, part 0 on the current decoder. A part starts near its
- * share, where one silent frame puts the ring position right (its warm-up frame's number is 1
- * modulo the period); a part whose silent frame cannot be made, or whose start is not proven
- * equal to a single decoder's over its whole run, joins the part before it. */
+ * share, where one silent frame puts the ring position right (see past_warmup_start). A part
+ * whose silent frame cannot be made joins the part before it; one whose start is not proven
+ * equal to a single decoder's over its whole run starts later (see move_start), or joins the
+ * part before it when it cannot. */
 static int plan_parts(L3Decoder *d, int parts)
 {
     uint32_t n = d->frames_n;
@@ -477,31 +521,33 @@
     for (int i = 1; i < parts; i++) {
         uint32_t a = (uint32_t)((uint64_t)n * (uint32_t)i / (uint32_t)parts);
         uint32_t warm = a - warmup;
-        warm -= (uint32_t)((first_n + warm + period - 1) % period);
+        warm -= past_warmup_start(first_n + warm, period);
         a = warm + warmup;
         if (a <= d->part[np - 1].first + L3_MIN_PART_FRAMES / 2)
             continue;
         L3Part *pt = &d->part[np];
-        pt->silent_size = silent_frame(d, warm, pt->silent);
-        if (!pt->silent_size)
+        if (!start_part_at(d, pt, warm))
             continue;
         L3Handle *h = free_handle(d, taken, np);
         if (!h)
             break;
         d->part[np - 1].end = a;
         pt->h = h;
-        pt->restart = 1;
-        pt->warm = warm;
-        pt->first = a;
         pt->end = n;
         taken[np++] = h;
     }
-    /* From the last part back, so that a part is checked over everything that joined it. */
+    /* From the last part back, so that a part is checked over everything that joined it or that
+     * a later start left to it. */
     mark_plain_reservoirs(d);
     for (int i = np - 1; i >= 1; i--) {
-        if (run_start_proven(d, d->part[i].warm, d->part[i].end))
+        L3Part *pt = &d->part[i];
+        if (run_start_proven(d, pt->warm, pt->end))
             continue;
-        d->part[i - 1].end = d->part[i].end;
+        if (move_start(d, pt)) {
+            d->part[i - 1].end = pt->first;
+            continue;
+        }
+        d->part[i - 1].end = pt->end;
         for (int k = i; k + 1 < np; k++)
             d->part[k] = d->part[k + 1];
         np--;
